If the process dies while the first drive map is being written, its temporary `.drives.NUMBER.new` file stays in the system directory for good. When a map is next written there, clear out such files once they are clearly abandoned, without disturbing another writer still at work.

`WriteDriveMapOnce` opens its temporary file with `O_CREAT | O_EXCL` and draws another name only on `EEXIST`. The name contains a random number, so a later run practically never reuses the name of an earlier one. The function probably unlinks its own file at the end, but a process killed during the write never gets there. Nothing in the lines that create the file looks for older ones, so each interrupted start can leave one more hidden file.

I want the cleanup to run right after the new temporary file is open and before the text is written, so that space held by leftovers is free again for the write. The difficulty is telling a leftover from the file of a second writer, because two processes may well call `WriteDriveMapOnce` at the same moment. Age settles that: a map is a short text, so a file untouched for over an hour has no live writer in practice. I take the current time from `fstat` on the file just created rather than from the system clock, because both timestamps then come from the same file system. A fixed temporary name would also avoid the pile-up, but two writers would then collide on it.

Suppose the new file is created at 12:00 and `.drives.1234.new` was last modified at 10:00. Today that file stays; with the age check it is unlinked. If it dates from 11:55, it stays in both cases, and so does one exactly 3600 seconds old. `.drives.old.new` is kept at any age because its middle part is not all digits.

The cleanup is best effort: an unreadable directory or a failed `unlink` must not change the `WriteMapResult`. A writer suspended for over an hour could lose its file, which I accept. A call that returns before creating a temporary file cleans nothing. A test should backdate one matching file, keep a fresh one and an old one with a non-numeric middle, and check that only the first disappears.

@@ -92,6 +92,25 @@
   return names;
 }
 
+// Whether WriteDriveMapOnce gives such names to its temporary files: ".drives.", digits, ".new".
+bool IsTempName(const std::string &name) {
+  return name.size() > 12 && name.rfind(".drives.", 0) == 0 &&
+         name.compare(name.size() - 4, 4, ".new") == 0 &&
+         std::all_of(name.begin() + 8, name.end() - 4, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the temporary files in `dir` that are more than an hour older than `now`. A younger one
+// may belong to a writer still at work. Failures are passed over: a leftover does no harm.
+void RemoveLeftovers(const std::filesystem::path &dir, time_t now) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    struct stat st {};
+    if (IsTempName(it->path().filename().string()) && lstat(it->path().c_str(), &st) == 0 &&
+        S_ISREG(st.st_mode) && st.st_mtime < now - 3600)
+      unlink(it->path().c_str());
+  }
+}
+
 // The name and home directory of `uid` in /etc/passwd. Read directly, not
 // through the name service, which the statically linked commands lack.
 bool PasswdEntry(uid_t uid, std::string &name, std::string &dir) {
@@ -214,6 +233,8 @@
     if (fd < 0 && errno != EEXIST) return WriteMapResult::Failed;
   }
   if (fd < 0) return WriteMapResult::Failed;
+  // The new file's own time serves as the present, so that all ages are by the file system's clock.
+  if (struct stat own {}; fstat(fd, &own) == 0) RemoveLeftovers(dir, own.st_mtime);
   size_t done = 0;
   bool ok = true;
   // One write may take only part of the text, so the loop goes on from `done`. An interrupted call
